The colour readers accept any element through the read interface, and in real use that element comes from a parsed scene. Our tests feed them almost only elements built by calls; a single colour goes through XML text. A parsed element that gave the readers a different text, or a misspelt attribute name shared by writer and reader, could slip by. Please hold parsed elements to the same rules as built ones for the component texts and the round trips. Also cover hand-written colour texts: reordered, foreign, wrongly cased and missing attributes, character references, and stray line feeds.

TranslateOrvoRGBColor and TranslateOrvoRGBAColor take a VEKLightXmlElementItf pointer, and two classes stand behind that interface: VEKLightXmlElement, which is built by calls, and VEKLightXmlParsedElement, which a document owns after a parse. The two hold their attributes differently, so each has its own GetAttribute. A rule that is proven on one class is therefore not proven on the other, and the parsed class is the one that a program reading a scene most likely meets.

The tests lean heavily on the built class. In both decimal-rule tests the element comes from ColourElement and goes straight to the reader. The round trip checks rr, rg, rb and ra against the components that went in, again on the element the writer just filled. As far as I know, only one colour takes the way through XML text, the one whose last checks expect 255 and 34. That is thin evidence for the path that matters.

What can go wrong on that path is specific. The writer has to escape a tab so that it survives attribute normalisation, an empty value has to remain an attribute, and an absent attribute has to read as an empty text from the parsed element too. If any of these slipped, a text that the readers must refuse could arrive as a good number, or a good one could be refused, and the present checks would hardly notice.

The central piece is one helper, ExpectSameFromXmlText. It writes the element it is given, parses the text, and compares the parsed root with the source: the tag, the attribute list, and what each of the two readers returns and stores. The comparison is against the built element and not against a second set of expected values, because the calling tests already check the built element against literal expectations. Agreement with it carries those expectations over to the parsed one.

I considered looping over both forms inside each decimal-rule test instead. That would indent two long bodies one level deeper and repeat the write and parse steps in each. With the helper, each test gains a single call next to the line that makes the element, and the existing checks stay as they are. The failure message carries the XML text, which shows the value under test better than a position number does.

For the attribute lists to be comparable, Attributes has to accept both classes. The accessors GetAttributeCount, GetAttributeName and GetAttributeValue have the same names and results on each, but they are not part of the shared interface, so a base-class parameter does not work. Turning Attributes into a function template is the smallest step. Existing calls deduce VEKLightXmlElement and get the same vector as before.

A tab is a good example. For the text "\t7" as red, the present lines read only the built element, and the reader refuses it with E_INVALIDARG. Under the new lines the same element is also written out, where the tab has to be escaped, and parsed back. The attribute lists must match, so the parsed value must still be a tab and a 7, and both readers must again return E_INVALIDARG and leave their outputs at SENTINEL_S. A writer that dropped the tab would give 7 and fail at the list already.

The empty text works differently. As alpha it reads 255, and as a component it reads -1, and the parsed element has to agree on both. The list comparison also distinguishes an empty attribute from a missing one, which the readers deliberately do not. In the test without alpha, the fourth text is "junk", so the helper's second read is refused for built and parsed alike. That is an extra agreement I get for nothing, and it does not disturb the existing check that the first reader ignores alpha.

In the round trip, the helper runs on both elements of the innermost loop, the one without alpha and the one with it, and on the alpha-only element of the later loop. The comment above that test promises a round trip directly and through XML text, and these calls make the promise good for the colours the loops visit. The cost is more small writes and parses, which I expect to be modest for elements with at most four attributes. The final single colour stays, since it checks the parsed result against literals.

Comparing two forms of the same element still has a blind spot. The writers and readers share the constants RED_S, GREEN_S, BLUE_S and ALPHA_S, so if one of them were misspelt, both sides would agree on the wrong name and every round trip would pass. Only a text written by hand, with the names that the scene format defines, catches that. This is why I also want a table of literal XML texts in a test of its own.

The accepted rows each pin one point. Attributes in the order alpha, blue, green, red must still give 1, 2, 3, 4. A foreign note attribute and a nested Color child must not leak into the result, so alpha is 255 although the child says 9. Red and GREEN are not red and green, so these components read -1 while blue reads 3. A bare Color element reads -1 three times and 255.

Character references show the value of going through the parser. In a Color element with red='&#49;2', green='&#x37;' and blue='0', the reader must see 12, 7 and 0, with 255 for the absent alpha. No present check feeds such a spelling as far as I know, since the texts probably all come from VEKWriteXml. The refused rows use the same mechanism the other way: &#x663; resolves to an Arabic-Indic digit, which is no ASCII digit, and must give E_INVALIDARG.

A line feed deserves two rows. Written raw inside the attribute, it is normalised to a blank by an XML parser; written as &#10;, it stays a line feed. Neither is a digit, so both must be refused with all outputs at SENTINEL_S. Every row is read with both readers, and because each alpha in the table is good or absent, their verdicts must coincide. That allows one expected value per row, with only the alpha left out of the second comparison.

Failure handling needs some care. The helper asserts the write, the parse and a non-null root before it dereferences the root, and a fatal failure returns from the helper only, so the calling loop moves on to its next row. Each call uses a fresh document, so no root from an earlier text can stand in for a failed parse. Nothing in the library changes; these checks rest on what the headers promise, chiefly that written text parses back to the same tree.

@@ -45,7 +45,9 @@
 }
 
 // The element's attributes as "name=value" in order.
-std::vector<std::string> Attributes(const VEKLightXmlElement& element) {
+// `Element` is the built or the parsed element; the accessors used here have the same names in both.
+template <typename Element>
+std::vector<std::string> Attributes(const Element& element) {
   // Order and length are kept, so comparing the result with an expected list catches a missing,
   // extra or reordered attribute as well as a wrong value.
   std::vector<std::string> out;
@@ -266,6 +268,42 @@
   return element;
 }
 
+// Writes `element` as XML text, parses that text, and expects the parsed element to hold the same
+// and both readers to treat it the same: equal results and equal outputs, written or not. The
+// callers check the built element against literal values, so agreement with it is enough here.
+void ExpectSameFromXmlText(VEKLightXmlElement& element) {
+  std::string text;
+  ASSERT_EQ(VEKWriteXml(element, text), S_OK);
+  VEKLightXmlDocument document;
+  ASSERT_EQ(document.Parse(text.c_str(), text.size()), S_OK) << text;
+  VEKLightXmlParsedElement* const root = document.GetRoot();
+  ASSERT_NE(root, nullptr) << text;
+  EXPECT_TRUE(root->GetTagName() == element.GetTagName()) << text;
+  EXPECT_EQ(Attributes(*root), Attributes(element)) << text;
+
+  int built[3] = {SENTINEL_S, SENTINEL_S, SENTINEL_S};
+  int parsed[3] = {SENTINEL_S, SENTINEL_S, SENTINEL_S};
+  EXPECT_EQ(
+      VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(root, parsed[0], parsed[1], parsed[2]),
+      VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(&element, built[0], built[1], built[2]))
+      << text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed[i], built[i]) << text << ", value " << i;
+  }
+
+  // Fresh outputs, so that nothing the first reader stored can pass for a result of the second.
+  int builtAlpha[4] = {SENTINEL_S, SENTINEL_S, SENTINEL_S, SENTINEL_S};
+  int parsedAlpha[4] = {SENTINEL_S, SENTINEL_S, SENTINEL_S, SENTINEL_S};
+  EXPECT_EQ(VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(
+                root, parsedAlpha[0], parsedAlpha[1], parsedAlpha[2], parsedAlpha[3]),
+            VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(
+                &element, builtAlpha[0], builtAlpha[1], builtAlpha[2], builtAlpha[3]))
+      << text;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(parsedAlpha[i], builtAlpha[i]) << text << ", value " << i << " with alpha";
+  }
+}
+
 TEST(TranslateOrvoRGBColor, ReadsEachComponentByTheDecimalRule) {
   for (const TextCase& c : COMPONENT_TEXTS_S) {
     for (int position = 0; position < 3; ++position) {
@@ -277,6 +315,7 @@
       // The alpha text is not a number, yet the good rows still expect S_OK: the reader without
       // alpha must not look at that attribute.
       VEKLightXmlElement element = ColourElement(texts[0], texts[1], texts[2], "junk");
+      ExpectSameFromXmlText(element);
       int rgb[3] = {SENTINEL_S, SENTINEL_S, SENTINEL_S};
       const HRESULT hr =
           VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(&element, rgb[0], rgb[1], rgb[2]);
@@ -310,6 +349,7 @@
       // Unlike in the test above, the fourth text counts here: it is 40 while a component is
       // tested, and the text under test when its own turn comes.
       VEKLightXmlElement element = ColourElement(texts[0], texts[1], texts[2], texts[3]);
+      ExpectSameFromXmlText(element);
       int rgba[4] = {SENTINEL_S, SENTINEL_S, SENTINEL_S, SENTINEL_S};
       const HRESULT hr = VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(
           &element, rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -413,6 +453,10 @@
         EXPECT_EQ(rg, g);
         EXPECT_EQ(rb, b);
         EXPECT_EQ(ra, a);
+
+        // The same two colours again, by way of XML text.
+        ExpectSameFromXmlText(rgb);
+        ExpectSameFromXmlText(rgba);
       }
     }
   }
@@ -429,6 +473,7 @@
     EXPECT_EQ(rg, -1);
     EXPECT_EQ(rb, -1);
     EXPECT_EQ(ra, a);
+    ExpectSameFromXmlText(alphaOnly);
   }
 
   VEKLightXmlElement written;
@@ -449,6 +494,60 @@
   EXPECT_EQ(rg, 0);
   EXPECT_EQ(rb, 255);
   EXPECT_EQ(ra, 34);
+}
+
+// A colour element written by hand, and what the reader with alpha makes of it.
+struct XmlCase {
+  const char* xml;
+  bool ok;
+  // Read only when `ok` is true; the zeros in the refused rows are a filler.
+  Rgba value;
+};
+
+// The names stand here as the scene format spells them, not through the shared constants: a
+// constant with a wrong text would serve writer and reader alike and pass every round trip.
+TEST(ColorReaders, ReadHandWrittenXmlText) {
+  const XmlCase cases[] = {
+      // Attributes are found by name, whatever their order.
+      {"<Color alpha='4' blue='3' green='2' red='1'/>", true, {1, 2, 3, 4}},
+      // A foreign attribute and the colour of a child are passed over.
+      {"<Color red='1' note='x' green='2' blue='3'><Color red='9' alpha='9'/></Color>",
+       true,
+       {1, 2, 3, 255}},
+      // Names differ by case, so only blue is present.
+      {"<Color Red='1' GREEN='2' blue='3'/>", true, {-1, -1, 3, 255}},
+      {"<Color/>", true, {-1, -1, -1, 255}},
+      // The readers see the characters that references stand for: 12 and 7.
+      {"<Color red='&#49;2' green='&#x37;' blue='0'/>", true, {12, 7, 0, 255}},
+      // ARABIC-INDIC DIGIT THREE by reference is still no ASCII digit.
+      {"<Color red='1' green='2' blue='&#x663;'/>", false, {0, 0, 0, 0}},
+      // A line feed is refused both raw, where XML turns it into a blank, and by reference.
+      {"<Color red='1' green='2\n' blue='3'/>", false, {0, 0, 0, 0}},
+      {"<Color red='1' green='2' blue='3&#10;'/>", false, {0, 0, 0, 0}},
+  };
+  for (const XmlCase& c : cases) {
+    VEKLightXmlDocument document;
+    ASSERT_EQ(document.Parse(c.xml), S_OK) << c.xml;
+    const HRESULT result = c.ok ? S_OK : E_INVALIDARG;
+    const Rgba expected = c.ok ? c.value : Rgba{SENTINEL_S, SENTINEL_S, SENTINEL_S, SENTINEL_S};
+    int r = SENTINEL_S, g = SENTINEL_S, b = SENTINEL_S, a = SENTINEL_S;
+    EXPECT_EQ(VEKOrvoLightTranslatorServices::TranslateOrvoRGBAColor(document.GetRoot(), r, g, b, a),
+              result)
+        << c.xml;
+    EXPECT_EQ(r, expected.r) << c.xml;
+    EXPECT_EQ(g, expected.g) << c.xml;
+    EXPECT_EQ(b, expected.b) << c.xml;
+    EXPECT_EQ(a, expected.a) << c.xml;
+
+    // Every alpha above is good or absent, so the reader without alpha gives the same verdict.
+    r = g = b = SENTINEL_S;
+    EXPECT_EQ(VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(document.GetRoot(), r, g, b),
+              result)
+        << c.xml;
+    EXPECT_EQ(r, expected.r) << c.xml;
+    EXPECT_EQ(g, expected.g) << c.xml;
+    EXPECT_EQ(b, expected.b) << c.xml;
+  }
 }
 
 // The colour writer and reader without alpha ignore it; the one with alpha gives 255 when the
